When matchSet.json is readable JSON but fails the record check, the log says only "refused". The file is kept aside for a look, yet whoever opens it has to compare every field with the checks by hand to find the bad one. The log line should also say which field was refused first and why, including the entry's position when the fault is inside a list. Texts from the file should not be copied into the log. The present wording of the line should stay, with the reason after it. Which records and board messages are accepted must not change.

The readers board, num and str answer with a bare bool. parseMatchSet chains them with &&, so the first false ends the chain, and the function returns std::nullopt. At that moment the code knows exactly which key failed and on which test, but nothing carries that knowledge out. loadMatchSet then has only an empty optional, and the best it can put between the parentheses is "refused".

That is thin for the case the log line exists for. The comment beside keepAside says that the file is kept for a look, so somebody is expected to open it. The record has four boards of 20 entries, a row of numbers with different ranges, several texts with byte limits and a word list. Finding one bad value among them means rereading the parser next to the file. A file that cannot be parsed at all is better served today, because res.error goes into the message.

The reason has to be made where the test fails, because only the reader still has the value, the key and the limits together. I therefore give each reader a std::string& why, and a small refuse function that fills it and returns false. A failing reader can then stay a single return statement, and the && chain keeps its meaning: the first bad field stops it, so why holds that field's fault and no later one overwrites it.

An alternative is a second pass that runs after a refusal and looks for the culprit. It would leave the readers alone, but it would repeat every key and range in another place, and the two lists could drift apart until the log blames the wrong field. Another alternative is to throw from the readers. They report failure by return value today, and an exception would turn an ordinary outcome into control flow that parseMatchSet has to catch.

parseMatchSet is declared in the header with a single argument, so its signature stays. The body moves into an internal readMatchSet that takes why as well, and parseMatchSet becomes a thin call that drops the reason. loadMatchSet calls readMatchSet directly, because it is the function with an App to log to. Both go through the same checks, so they cannot disagree about what a sound record is.

The word list is the one field that the parser reads inline, after the chain, with its own returns. Its faults need the same treatment, and a list has more ways to fail than a number: the key may be absent, the value may not be an array, there may be too many entries, or one entry may be wrong. I make it a reader called words beside the others. It shares the first two tests with board through isList. The limits stay at 100000 entries and 64 bytes for each word.

Take a file whose CLTT holds 27 as its seventh entry and is otherwise sound. Today whole(v, 1, 26, n) fails, board returns false, and the log reads "matchSet.json is unreadable or unsound (refused); kept as matchSet.json.corrupt", provided the move succeeds. With the new lines the same text is followed by "; CLTT entry 7 is 27, not a whole number in 1..26". The record is still refused and the file is still set aside.

The second example is the cross-check at the end: CWC is 3 and CWT holds two words. Every single field passes, so this is the hardest fault to spot by eye. Today it ends in the same "refused". The new reason is "CWC is 3, more than the 2 words in CWT", which names both sides of the rule. CWC 2 with three words still passes, because the comparison itself is untouched.

What the reason may show of a value needs some care. A number is short and is usually the whole story, so shown writes it with dump. Anything else appears only by its JSON type, and a text that is too long appears only by its byte count. An alias, an id or a played word from the file therefore does not end up in the log. This also avoids calling dump on a string, which can throw when the bytes are not valid UTF-8.

Entries are counted from 1 in the reason. records.h describes the board lists as 20 entries with tile 1 first, so "entry 7" is tile 7 and needs no mental shift. Both list readers clear out and then push each accepted entry, so out.size() is the number of entries before the bad one, and entryName adds one to it. No separate counter is needed.

Optional fields keep their rule. A missing optional key leaves the start value standing and writes no reason, because !required is already true and refuse is not reached. A missing required key now gives "is missing". A key that is present but null is still refused, and it reads as "is of type null", so the two cases can be told apart in the log.

The reason goes at the end of the line and not inside the parentheses. Anything that searches the log for the present wording, a test included, still finds it character for character. For an unreadable file res.ok() is false, nothing is appended, and res.error remains the explanation. Every path in readMatchSet that returns std::nullopt fills why first, so the suffix is not empty for a refused record.

parseBoardMessage uses board too, so it has to pass a string. It has no App and its result is only an optional, so the reason is dropped there. Its conditions keep their order, and the tests that CLTT equals CLTTN and CCB equals CCBN stay as they are. The cost on that path is one short string, which is built only when a board is refused.

A test should save a sound record, spoil one field at a time, load it, and look in the log for the key and the rule. Useful cases are a bad board entry in the middle of a list, a board with 19 entries, MT at 181, a missing CPO, a word of 65 bytes, and CWC above the word count. A record with two faults should report the one that the chain meets first, for example CLTT before MT. One more case should put a recognisable text into an overlong OPA and check that the text is absent from the log.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes match records. Small readers each test one JSON field, and the parser
- * chains them so that the first bad field refuses the whole record. Loading from the file runs
- * that full check and sets a refused file aside, while a peer's board message passes only the
- * board checks and leaves the other fields at their start values. The text helpers at the end
- * clean names and read plain numbers without relying on exceptions.
+ * Reads, checks and writes match records. Small readers each test one JSON field and note why they
+ * refuse it, and the parser chains them so that the first bad field refuses the whole record.
+ * Loading from the file runs that full check, sets a refused file aside and logs the reason, while
+ * a peer's board message passes only the board checks and leaves the other fields at their start
+ * values. The text helpers at the end clean names and read plain numbers without relying on
+ * exceptions.
  */
 #include "match/match_record.h"
 
@@ -35,59 +36,123 @@
   return out >= lo && out <= hi;
 }
 
-bool board(const json& j, const char* k, int hi, std::vector<int>& out) {
-  if (!j.contains(k) || !j[k].is_array() || j[k].size() != 20) return false;
+// Notes why a field is refused and gives the false that its reader returns.
+bool refuse(std::string& why, const std::string& field, const std::string& fault) {
+  why = field + " " + fault;
+  return false;
+}
+
+// What a reason shows of a value: a number as written, anything else only by its JSON type, so no
+// text from the file reaches the log.
+std::string shown(const json& v) {
+  return v.is_number() ? v.dump() : "of type " + std::string(v.type_name());
+}
+
+// The fault of a value that whole() refused.
+std::string notWhole(const json& v, int64_t lo, int64_t hi) {
+  return "is " + shown(v) + ", not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The fault of a value that is no text or a text of more than maxLen bytes.
+std::string notText(const json& v, size_t maxLen) {
+  if (!v.is_string()) return "is " + shown(v) + ", not a text";
+  return "has " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes, more than " +
+         std::to_string(maxLen);
+}
+
+// A list entry by its place, counted from 1 as the tiles are; before is the number of entries
+// ahead of it.
+std::string entryName(const char* k, size_t before) {
+  return std::string(k) + " entry " + std::to_string(before + 1);
+}
+
+bool isList(const json& j, const char* k, std::string& why) {
+  if (!j.contains(k)) return refuse(why, k, "is missing");
+  if (!j[k].is_array()) return refuse(why, k, "is " + shown(j[k]) + ", not a list");
+  return true;
+}
+
+bool board(const json& j, const char* k, int hi, std::vector<int>& out, std::string& why) {
+  if (!isList(j, k, why)) return false;
+  if (j[k].size() != 20) return refuse(why, k, "has " + std::to_string(j[k].size()) + " entries, not 20");
   out.clear();
   for (const auto& v : j[k]) {
     int64_t n = 0;
-    if (!whole(v, 1, hi, n)) return false;
+    if (!whole(v, 1, hi, n)) return refuse(why, entryName(k, out.size()), notWhole(v, 1, hi));
     out.push_back(int(n));
   }
   return true;
 }
 
-bool num(const json& j, const char* k, int64_t lo, int64_t hi, int64_t& out, bool required = true) {
+bool num(const json& j, const char* k, int64_t lo, int64_t hi, int64_t& out, std::string& why,
+         bool required = true) {
   // A missing optional field leaves out untouched, so the start value stands. A key that is
   // present but null is not missing and is refused.
-  if (!j.contains(k)) return !required;
-  return whole(j[k], lo, hi, out);
-}
-
-bool str(const json& j, const char* k, size_t maxLen, std::string& out, bool required = true) {
-  if (!j.contains(k)) return !required;
+  if (!j.contains(k)) return !required || refuse(why, k, "is missing");
+  return whole(j[k], lo, hi, out) || refuse(why, k, notWhole(j[k], lo, hi));
+}
+
+bool str(const json& j, const char* k, size_t maxLen, std::string& out, std::string& why,
+         bool required = true) {
+  if (!j.contains(k)) return !required || refuse(why, k, "is missing");
   // The limit counts bytes, not characters.
-  if (!j[k].is_string() || j[k].get_ref<const std::string&>().size() > maxLen) return false;
+  if (!j[k].is_string() || j[k].get_ref<const std::string&>().size() > maxLen)
+    return refuse(why, k, notText(j[k], maxLen));
   out = j[k].get<std::string>();
   return true;
 }
 
+bool words(const json& j, const char* k, size_t maxWords, size_t maxLen, std::vector<std::string>& out,
+           std::string& why) {
+  if (!isList(j, k, why)) return false;
+  if (j[k].size() > maxWords)
+    return refuse(why, k,
+                  "has " + std::to_string(j[k].size()) + " entries, more than " + std::to_string(maxWords));
+  out.clear();
+  for (const auto& w : j[k]) {
+    if (!w.is_string() || w.get_ref<const std::string&>().size() > maxLen)
+      return refuse(why, entryName(k, out.size()), notText(w, maxLen));
+    out.push_back(w.get<std::string>());
+  }
+  return true;
+}
+
 constexpr int64_t kMaxScore = 9999999999;  // ten digits
 
-}  // namespace
-
-std::optional<MatchSetRecord> parseMatchSet(const json& j) {
-  if (!j.is_object()) return std::nullopt;
+// The full check behind parseMatchSet. With nullopt, why names the first bad field and its fault.
+std::optional<MatchSetRecord> readMatchSet(const json& j, std::string& why) {
+  if (!j.is_object()) {
+    refuse(why, "the record", "is " + shown(j) + ", not an object");
+    return std::nullopt;
+  }
   MatchSetRecord r;
-  bool ok = board(j, "CLTT", 26, r.CLTT) && board(j, "CCB", 5, r.CCB) && board(j, "CLTTN", 26, r.CLTTN) &&
-            board(j, "CCBN", 5, r.CCBN);
-  ok = ok && num(j, "MT", 0, kMatchSeconds, r.MT) && num(j, "MMT", 0, 3600, r.MMT) &&
-       num(j, "CPO", 0, kMaxScore, r.CPO) && num(j, "CMX", 0, 1000, r.CMX) && num(j, "CMN", 0, 1000, r.CMN) &&
-       num(j, "CWC", 0, 100000, r.CWC) && str(j, "CMSG", 512, r.CMSG);
+  bool ok = board(j, "CLTT", 26, r.CLTT, why) && board(j, "CCB", 5, r.CCB, why) &&
+            board(j, "CLTTN", 26, r.CLTTN, why) && board(j, "CCBN", 5, r.CCBN, why);
+  ok = ok && num(j, "MT", 0, kMatchSeconds, r.MT, why) && num(j, "MMT", 0, 3600, r.MMT, why) &&
+       num(j, "CPO", 0, kMaxScore, r.CPO, why) && num(j, "CMX", 0, 1000, r.CMX, why) &&
+       num(j, "CMN", 0, 1000, r.CMN, why) && num(j, "CWC", 0, 100000, r.CWC, why) &&
+       str(j, "CMSG", 512, r.CMSG, why);
   // The turn-based fields: a Google record has none.
-  ok = ok && str(j, "ID", 64, r.ID, false) && num(j, "ME", 0, 16, r.ME, false) && num(j, "OP", 0, 16, r.OP, false) &&
-       str(j, "OPID", 64, r.OPID, false) && str(j, "OPA", 256, r.OPA, false) &&
-       num(j, "OPS", 0, kMaxScore, r.OPS, false);
-  if (!ok || !j.contains("CWT") || !j["CWT"].is_array() || j["CWT"].size() > 100000) return std::nullopt;
-  r.CWT.clear();
-  for (const auto& w : j["CWT"]) {
-    if (!w.is_string() || w.get_ref<const std::string&>().size() > 64) return std::nullopt;
-    r.CWT.push_back(w.get<std::string>());
-  }
+  ok = ok && str(j, "ID", 64, r.ID, why, false) && num(j, "ME", 0, 16, r.ME, why, false) &&
+       num(j, "OP", 0, 16, r.OP, why, false) && str(j, "OPID", 64, r.OPID, why, false) &&
+       str(j, "OPA", 256, r.OPA, why, false) && num(j, "OPS", 0, kMaxScore, r.OPS, why, false);
+  if (!ok || !words(j, "CWT", 100000, 64, r.CWT, why)) return std::nullopt;
   // CWC may not promise more words than the list holds: CWC 3 with two words is refused, CWC 2
   // with three words passes.
-  if (int64_t(r.CWT.size()) < r.CWC) return std::nullopt;
+  if (int64_t(r.CWT.size()) < r.CWC) {
+    refuse(why, "CWC",
+           "is " + std::to_string(r.CWC) + ", more than the " + std::to_string(r.CWT.size()) + " words in CWT");
+    return std::nullopt;
+  }
   r.OPA = cleanName(r.OPA);
   return r;
+}
+
+}  // namespace
+
+std::optional<MatchSetRecord> parseMatchSet(const json& j) {
+  std::string why;  // not passed on: this caller learns only whether the record is sound
+  return readMatchSet(j, why);
 }
 
 std::optional<MatchSetRecord> loadMatchSet(App& app) {
@@ -95,12 +160,14 @@
   // A missing file is the ordinary case and leaves no log line; only a file that exists but can't
   // be used goes on to be set aside.
   if (res.status == rt::LoadStatus::Missing) return std::nullopt;
-  auto r = res.ok() ? parseMatchSet(res.value) : std::nullopt;
+  std::string why;  // set when a readable file is refused
+  auto r = res.ok() ? readMatchSet(res.value, why) : std::nullopt;
   if (!r) {
     // Kept for a look, never over an earlier one; the game goes on without it.
     const bool moved = QEX_init::keepAside(app, kMatchSetFile);
     app.log(std::string("matchSet.json is unreadable or unsound (") + (res.ok() ? "refused" : res.error) + ")" +
-            (moved ? "; kept as matchSet.json.corrupt" : "; could not move it aside"));
+            (moved ? "; kept as matchSet.json.corrupt" : "; could not move it aside") +
+            (res.ok() ? "; " + why : ""));
   }
   return r;
 }
@@ -131,8 +198,9 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   MatchSetRecord r;  // every other field at its start value
-  if (!board(j, "CLTT", 26, r.CLTT) || !board(j, "CLTTN", 26, r.CLTTN) || !board(j, "CCB", 5, r.CCB) ||
-      !board(j, "CCBN", 5, r.CCBN))
+  std::string why;  // not passed on: a peer's message is only taken or refused
+  if (!board(j, "CLTT", 26, r.CLTT, why) || !board(j, "CLTTN", 26, r.CLTTN, why) ||
+      !board(j, "CCB", 5, r.CCB, why) || !board(j, "CCBN", 5, r.CCBN, why))
     return std::nullopt;
   if (r.CLTT != r.CLTTN || r.CCB != r.CCBN) return std::nullopt;
   return r;
